Some steps of the window tests can be satisfied by the wrong window. The step for the document type's pick list also accepts the supplier's list if that one fails to close, so the run gets stuck later and blames another window. A missing supplier box crashes the supply step instead of failing it. No step waits for the row editor or the options window to be off the screen, and the reminders are never closed, although the test's name says they give the main window back. Each of these faults should be reported at its own step.

The two pick list steps wait for the same thing: a modal window whose object name is PickRowDialog. The first one types "Forno" and clicks OK, the second one types "Bolla" and clicks OK. Nothing in the second condition says that the window must be a different list from the one just answered, so the supplier's list satisfies it whenever that list is still up.

In a working program this does no harm, because OK closes the first list and the next PickRowDialog is the document type's. The trouble comes when the program breaks, which is when the test has to be useful. Suppose OK leaves the supplier's list open. Under the present lines the second step is ready at once, clicks into the same txtSearch and types, so the box probably reads "FornoBolla". The run then waits for frmForniture until the timeout, and the step reported as stuck is "the supply window", two windows away from the fault.

I need something that tells an answered list from a new one. Comparing widget pointers is tempting but unsafe: a dialog destroyed after the first choice may have its address reused by the second, and the step would then wait until the timeout in a correct program. An intermediate step that waits for no pick list at all is no better, because the second list may open before the person looks again, and the gap between the two would be missed.

The search box itself carries the difference. The first step has typed into it, so an answered list has text there, while a new list should have none. An empty box is a safe expectation for a new list: the present steps click into the box and type without clearing it, so leftover text would probably already spoil the search. With the new condition, the broken case above leaves "Forno" in the box, the second step never becomes ready, and the run is stuck at "the document type's pick list", right after the list that failed to close.

The condition must not hide a failure that is caught today. Both steps assert that txtSearch exists, and that assertion fails as soon as the list is up. If the condition demanded a search box, a missing one would turn into a long wait without a clear reason. So atNewPickList also returns true when the list has no such box, and the assertion in the step's action still reports it.

Since the emptiness of the box now decides which list is meant, the typing has to be verified too. If the keys went to some other widget, the box would stay empty and the old confusion would return. I therefore check that the box is not empty after typing. I do not compare it with the exact text, because the box may change the case of what is typed, and the window tests have no stake in that.

Both steps now need the same search, typing, check and click, with only the text differing. Writing that twice invites the two copies to drift apart, so I put it in pickRow. ASSERT_TRUE returns from the function it stands in, and since pickRow is the whole action of the step, the effect is the same as in the lambdas today: a missing box skips the typing and the click.

In the supply window, the supplier check calls text() directly on the result of findChild. If txtFornitore is renamed or missing, the result is null and the test process most likely dies with no named check. The import button a few lines below is already asserted before use, so I treat the supplier box the same way. With the box present, the comparison with "Forno Bianchi" is unchanged.

After the row editor's OK, the next step waits only for the count of rows in CaricoArticoli. That count can reach 1 while the editor is still on screen, if the program saves and then fails to close it, and the test would pass. I add a separate step that waits for RowEditor to be gone. Folding this into the database condition would work too, but a stuck editor would then be reported as "the line in the file", which would point at the wrong half of the work.

For windows that must be gone I need a test that does not depend on modality. Person::atMainWindow means that no modal window is up and that the main window is shown and enabled, so a non-modal window left open would not be noticed. The options and reminders steps look at QApplication::activeWindow() and do not claim that those windows are modal. Hence isShown goes through the top-level widgets and looks for a visible one with the given object name. It gives false both for a hidden window and for a destroyed one, so it does not matter how the program disposes of its forms.

With that, the step after the options waits for the main window and for frmOptions to be off the screen. The reminders need more, because the test ends while they are still open, although its name says that they give the main window back. I close them with QWidget::close(), which does what the title bar's close button does. I do not know the caption of any button in that window, so clicking one would be a guess. A last step then waits for the main window with frmMemo gone and checks that the main window is enabled.

For example, take reminders that close but leave the main window disabled. Today the enabled and title checks pass and the run ends successfully. With the new steps, atMainWindow stays false and the run is stuck at "the main window after the reminders". I do not add a check that the main window is disabled while the reminders are up: the present step does not make that claim, and it would first have to be confirmed against the program.

These are tests themselves, so what they pin down is the order of windows: a new pick list for each choice, the editor gone before the file is read, and the main window back after both the options and the reminders. All existing expectations remain, with the same texts and values. What still has to be confirmed by running them is that closing the reminders raises no question of its own; I expect none, since the test changes nothing in that window.

@@ -10,6 +10,45 @@
 namespace {
 // The fixture adds nothing to CounterProgram; it only gives these tests a suite name of their own.
 class PersonOpensWindows : public CounterProgram { };
+
+// True while a top-level window of that object name is on the screen, modal or not. A window that
+// was only hidden and one that was destroyed both count as gone.
+bool isShown(const QString& name)
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// True when the window on top is a pick list nobody has searched in yet. All pick lists share one
+// object name; the text left in the search box tells an answered list that failed to close from
+// the next one. A list without a search box counts as new, so that pickRow() reports it.
+bool atNewPickList()
+{
+    const QWidget* list = Person::modal(QStringLiteral("PickRowDialog"));
+    if (!list)
+        return false;
+    const auto* search = list->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    return !search || search->text().isEmpty();
+}
+
+// Searches the pick list on top for `text` and takes the row found with OK.
+void pickRow(const QString& text)
+{
+    // The search box is looked up by object name inside whatever window is modal at that moment,
+    // so the name must match the pick list's own child widget.
+    auto* search = Person::modal()->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    // ASSERT_TRUE returns from this function only, so a missing search box skips the typing and
+    // the OK click instead of using a null pointer.
+    ASSERT_TRUE(search);
+    Person::clickInto(*search);
+    Person::type(text);
+    // atNewPickList() relies on the typed text being in the box.
+    EXPECT_FALSE(search->text().isEmpty());
+    Person::click(QStringLiteral("OK"));
+}
 }   // namespace
 
 TEST_F(PersonOpensWindows, SupplyWindowFromTheMenuTakesACodeTypedWithEnter)
@@ -20,28 +59,9 @@
     person.when("the main window with the operator in", &Person::atMainWindow, [] {
         Person::chooseMenu(*MainWindow(), {QStringLiteral("Operazioni"), QStringLiteral("Nuova Fornitura...")});
     });
-    person.when(
-        "the supplier's pick list", [] { return Person::modalIs(QStringLiteral("PickRowDialog")); },
-        [] {
-            // The search box is looked up by object name inside whatever window is modal at that
-            // moment, so the name must match the pick list's own child widget.
-            auto* search = Person::modal()->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-            // ASSERT_TRUE returns from this lambda only, so a missing search box skips the typing
-            // and the OK click instead of using a null pointer.
-            ASSERT_TRUE(search);
-            Person::clickInto(*search);
-            Person::type(QStringLiteral("Forno"));
-            Person::click(QStringLiteral("OK"));
-        });
-    person.when(
-        "the document type's pick list", [] { return Person::modalIs(QStringLiteral("PickRowDialog")); },
-        [] {
-            auto* search = Person::modal()->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-            ASSERT_TRUE(search);
-            Person::clickInto(*search);
-            Person::type(QStringLiteral("Bolla"));
-            Person::click(QStringLiteral("OK"));
-        });
+    person.when("the supplier's pick list", &atNewPickList, [] { pickRow(QStringLiteral("Forno")); });
+    // The supplier's list, were it still open, would not do here: its search box is filled.
+    person.when("the document type's pick list", &atNewPickList, [] { pickRow(QStringLiteral("Bolla")); });
     person.when(
         "the supply window", [] { return Person::modalIs(QStringLiteral("frmForniture")); },
         [] {
@@ -51,8 +71,9 @@
             EXPECT_FALSE(MainWindow()->isEnabled());
             // Typing "Forno" and pressing OK in the first pick list is expected to have chosen the
             // supplier whose full name fills this box.
-            EXPECT_EQ(supply->findChild<QLineEdit*>(QStringLiteral("txtFornitore"))->text(),
-                      QStringLiteral("Forno Bianchi"));
+            auto* supplier = supply->findChild<QLineEdit*>(QStringLiteral("txtFornitore"));
+            ASSERT_TRUE(supplier);
+            EXPECT_EQ(supplier->text(), QStringLiteral("Forno Bianchi"));
             // No delivery layout for this supplier: nothing to import, and the button says so.
             auto* import = supply->findChild<QPushButton*>(QStringLiteral("cmdImport"));
             ASSERT_TRUE(import);
@@ -73,6 +94,9 @@
             EXPECT_TRUE(Person::modal()->isEnabled());
             Person::click(QStringLiteral("OK"));
         });
+    person.when(
+        // A step of its own: the line may be saved by an editor that then fails to close.
+        "the row editor gone", [] { return !isShown(QStringLiteral("RowEditor")); });
     person.when(
         "the line in the file",
         [this] { return value(QStringLiteral("SELECT count(*) FROM CaricoArticoli")).toInt() == 1; },
@@ -107,12 +131,15 @@
             EXPECT_FALSE(MainWindow()->isEnabled());
             Person::click(QStringLiteral("OK"));
         });
-    // The main window being back and enabled is what shows the options window gave it back when it
-    // closed.
-    person.when("the main window again", &Person::atMainWindow, [] {
-        EXPECT_TRUE(MainWindow()->isEnabled());
-        Person::chooseMenu(*MainWindow(), {QStringLiteral("Strumenti"), QStringLiteral("Promemoria...")});
-    });
+    // The options window off the screen and the main window back and enabled are what show that it
+    // was given back.
+    person.when(
+        "the main window again",
+        [] { return Person::atMainWindow() && !isShown(QStringLiteral("frmOptions")); },
+        [] {
+            EXPECT_TRUE(MainWindow()->isEnabled());
+            Person::chooseMenu(*MainWindow(), {QStringLiteral("Strumenti"), QStringLiteral("Promemoria...")});
+        });
     person.when(
         "the reminders",
         [] {
@@ -124,6 +151,12 @@
             EXPECT_TRUE(memo->isEnabled());
             // Only a non-empty title is required, not any particular text.
             EXPECT_EQ(memo->windowTitle().isEmpty(), false);
+            // As with the title bar's close button.
+            memo->close();
         });
+    person.when(
+        "the main window after the reminders",
+        [] { return Person::atMainWindow() && !isShown(QStringLiteral("frmMemo")); },
+        [] { EXPECT_TRUE(MainWindow()->isEnabled()); });
     runProgram();
 }
